What a guild activity row knows about each activity type is scattered. The icon and name are chosen in one switch, the state and count text in another, and the tap handler has its own range check and practice special case. The guild boss's statuses are split too: one function turns a status into a row state, another turns it into a text, and the two must agree. Please restructure this so that what is particular to a type stands together, and likewise for a boss status. Rows, texts, states and taps must stay exactly as they are today.

The row is built from two numbers, a type and a count, and the type is interpreted again at each step. `activityLook` switches on it for an icon and a name key. `initWithType` switches on it again for the state and for the text of the count. `startTapped` checks it against the range from `kCat` to `kBoss` and then compares it with `kPractice`. None of these places describes a type in full, so the description of one activity has to be pieced together from all of them.

Donation shows the cost most clearly. It has an icon and a name in `activityLook`, but no case in the second switch, so it lands in `default` together with unknown types. Only a comment tells the reader that this is deliberate. A maintainer who adds a type and forgets the second switch gets the same quiet result: a named row that always says finished, with no compiler complaint and no hint of what is missing.

The boss has a second split of the same kind. `initWithType` maps the status to a state with a nested conditional: 1 is open, 2 is not yet open, anything else is finished. `bossTimeText` maps the same number to a text in its own switch over 1, 2 and 3. The two mappings belong together, because status 3 is meant to show the next date beside the finished word, yet nothing ties them to each other.

I want one record per activity type, holding the icon, the name key, what the count means and which way a tap goes. The meaning of the count is the part that has no name at present. There are four meanings: a number of goes left, a boss status, a count that is ignored because the row is always open, and a count that is ignored because the row is always finished. With an enum for these, donation says outright that it is always finished, and the cat and the engraving visibly share one rule.

The boss statuses get a small table of their own with the state, the text key and whether the text takes a date. I keep it apart from the activity table because it has a different key and applies to one type. Folding it into the activity record would give the other four types fields that mean nothing to them.

The alternative closest to the present code is to keep the switches and have a single function fill in a larger struct. That gathers the code, but a forgotten field would still be easy to overlook among the assignments. A `constexpr` array reads as a list of activities, each entry with the same fields in the same order, and the lookup is a loop over five entries. That cost does not matter for something done when a row is built or tapped.

Subclasses per activity would be another route, but the differences here are data rather than behaviour. They would also change what `itemWithType` constructs, and the activities page uses that function to make its rows from the entries it receives. The tables and their helpers can live in the unnamed namespace, so the class declaration and its public functions stay as they are.

Two helpers then take over the second switch. `activityState` answers the state for a kind and a count, and `activityLeftText` answers the count text as an optional string. The optional replaces the pair of `left` and `hasLeft`, which had to be set together in each case. It also keeps a distinction that matters: a boss status without a text still gives an engaged optional holding an empty string, so the row still makes its count label, while practice gives no value and no label.

Take the boss with status 3 and the time text "3-19-21". At present the conditional yields `State::Finished`, and `case 3` formats "union_activity_next_date" with the weekday, 19 and 21. With the table, `bossStatus(3)` finds the entry with `State::Finished`, that same key and `dated` set, so the state and the arguments are identical. For status 1 the entry is not dated, so the plain text "union_activity_in_date" is returned without arguments, as now. Status 0 has no entry, which gives the finished state and an empty text, matching the last arm of the conditional and the `default` of the switch.

Now take donation with a count of 5. Today it falls to `default`, so `state_` becomes `State::Finished` and `hasLeft` stays false. Under the new code its meaning is `AlwaysFinished`, which gives the same state and no count text. A cat row with a count of 1 is open and one with 0 is finished, because the comparison `count >= 1` carries over unchanged, and a negative count still finishes the row.

An unknown type such as 6 needs some care, because the lookup answers null for it. Both helpers accept a null kind and answer finished and no text, and the name and the icon are each guarded by the same pointer. The row therefore stays blank with the finished word, as it is today. The separate null tests for name key and icon are no longer needed, since an entry always carries both.

The tap handler can use the same lookup. The types run from `kCat`, which is 1, to `kBoss`, which is 5, without a gap, and each has an entry, so finding a kind accepts exactly the tags that the range check accepts. The check still comes before the window is closed. The practice exception becomes the `throughManager` field. Donation keeps it true, because a tag of 3 goes to `UnionManager::doUnionAction` at present, even though its row offers no button.

`bossTimeText` deserves attention because it is also called directly, with statuses that no row need ever have. The lookup compares for equality only, so very large or negative statuses simply find nothing and give the empty text. The weekday and the two numbers are still computed before the status is examined, just as they precede the switch now. I leave that order alone, since rearranging it would gain nothing here.

Tests should pin the mapping from the outside. For the cat and the engraving I would check counts of 1 and 0, and for the boss the statuses 0 to 4 with a well-formed time, comparing both `state()` and the string of `countLabel()`. Donation and type 6 should be finished with no count label and no menu, and practice should be open with no count label. For taps, a sender tagged 0 or 6 must leave the window open, tag 2 must open the practice list, and the other known tags must reach the manager. These checks hold under the present code as well, which makes them a fair guard for a restructuring.

@@ -3,10 +3,12 @@
  * icon, the name and the meaning of the count, from which comes a state: an open row gets a start
  * button, the others a word in the same place. The boss row also reads the time text that
  * UnionActivity shares, so that text must be set before the row is made. A tap closes the union
- * window, then hands the type to the guild manager or opens team practice.
+ * window, then hands the type to the guild manager or opens team practice. What is particular to
+ * an activity type stands in kActivityKinds, and to a boss status in kBossStatuses.
  */
 #include "guild/UnionActivityItem.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,28 +37,98 @@
 // them at twice its points.
 float activityTextSize() { return activityRowSize(18, 16); }
 
-struct ActivityLook {
+// What the count that comes with a type stands for; the row's state follows from it.
+enum class CountMeaning {
+  GoesLeft,        // 1 or more opens the row, anything less finishes it
+  BossStatus,      // a status from kBossStatuses, not a number left
+  AlwaysOpen,      // the count is not read, and the row shows none
+  AlwaysFinished,  // the count is not read, and the row shows none
+};
+
+// All that the row knows of an activity type.
+struct ActivityKind {
+  std::int32_t type;
   const char* icon;
   const char* nameKey;
-};
-
-// An unknown type yields two nulls, which initWithType tests separately before it draws a name or
-// an icon.
-ActivityLook activityLook(std::int32_t type) {
-  switch (type) {
-    case UnionActivityItem::kCat:
-      return {"images/ui/richang_icon/richang11.png", "union_activity_cat"};
-    case UnionActivityItem::kPractice:
-      return {"images/ui/richang_icon/richang13.png", "union_activity_team_fight"};
-    case UnionActivityItem::kDonation:
-      return {"images/ui/top_left/yuanbao.png", "union_activity_donate"};
-    case UnionActivityItem::kEngraving:
-      return {"images/ui/richang_icon/richang12.png", "union_activity_engrave"};
-    case UnionActivityItem::kBoss:
-      return {"images/ui/richang_icon/richang14.png", "union_activity_boss"};
-    default:
-      return {nullptr, nullptr};
-  }
+  CountMeaning countMeaning;
+  // Whether a tap hands the type to the guild manager; if not, it opens team practice.
+  bool throughManager;
+};
+
+constexpr ActivityKind kActivityKinds[] = {
+    {UnionActivityItem::kCat, "images/ui/richang_icon/richang11.png", "union_activity_cat",
+     CountMeaning::GoesLeft, true},
+    // Practice has no errand on the guild map, so it skips the manager.
+    {UnionActivityItem::kPractice, "images/ui/richang_icon/richang13.png", "union_activity_team_fight",
+     CountMeaning::AlwaysOpen, false},
+    // Donation cannot be started from its row: it gets the finished word and no button.
+    {UnionActivityItem::kDonation, "images/ui/top_left/yuanbao.png", "union_activity_donate",
+     CountMeaning::AlwaysFinished, true},
+    {UnionActivityItem::kEngraving, "images/ui/richang_icon/richang12.png", "union_activity_engrave",
+     CountMeaning::GoesLeft, true},
+    {UnionActivityItem::kBoss, "images/ui/richang_icon/richang14.png", "union_activity_boss",
+     CountMeaning::BossStatus, true},
+};
+
+// Null for an unknown type, whose row is blank but for the finished word.
+const ActivityKind* activityKind(std::int32_t type) {
+  for (const ActivityKind& kind : kActivityKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// A status of the guild boss, with the row's state and the text that go with it.
+struct BossStatus {
+  std::int32_t status;
+  UnionActivityItem::State state;
+  const char* textKey;
+  // Whether the text takes the weekday and the two numbers of the boss time.
+  bool dated;
+};
+
+// Status 3 shows the next date beside the finished word.
+constexpr BossStatus kBossStatuses[] = {
+    {1, UnionActivityItem::State::Open, "union_activity_in_date", false},
+    {2, UnionActivityItem::State::NotYetOpen, "union_activity_date", true},
+    {3, UnionActivityItem::State::Finished, "union_activity_next_date", true},
+};
+
+// Null for any other status, which finishes the row and has an empty text.
+const BossStatus* bossStatus(std::int32_t status) {
+  for (const BossStatus& known : kBossStatuses) {
+    if (known.status == status) return &known;
+  }
+  return nullptr;
+}
+
+// `kind` is null for an unknown type, here and in activityLeftText.
+UnionActivityItem::State activityState(const ActivityKind* kind, std::int32_t count) {
+  using State = UnionActivityItem::State;
+  if (!kind) return State::Finished;
+  switch (kind->countMeaning) {
+    case CountMeaning::GoesLeft:
+      return count >= 1 ? State::Open : State::Finished;
+    case CountMeaning::BossStatus: {
+      const BossStatus* status = bossStatus(count);
+      return status ? status->state : State::Finished;
+    }
+    case CountMeaning::AlwaysOpen:
+      return State::Open;
+    case CountMeaning::AlwaysFinished:
+      break;
+  }
+  return State::Finished;
+}
+
+// Nothing for a row without a count; the boss's text may be empty and still gets its label.
+std::optional<std::string> activityLeftText(const ActivityKind* kind, std::int32_t count) {
+  if (!kind) return std::nullopt;
+  if (kind->countMeaning == CountMeaning::GoesLeft) {
+    return gameui::localizedFormat("union_activity_count", {static_cast<long long>(count)});
+  }
+  if (kind->countMeaning == CountMeaning::BossStatus) return UnionActivityItem::getBossTimeWithStatus(count);
+  return std::nullopt;
 }
 
 // On a phone the label is made at the given size and scaled by half, so a name of size 18 shows at
@@ -107,50 +179,24 @@
     back->setPosition(CGPoint{size.width / 2, middle});
     addChild(back);
   }
-  const ActivityLook look = activityLook(type);
-  if (look.nameKey) {
-    name_ = activityRowLabel(gameui::localizedText(look.nameKey), 18, kActivityNameColor);
+  const ActivityKind* kind = activityKind(type);
+  if (kind) {
+    name_ = activityRowLabel(gameui::localizedText(kind->nameKey), 18, kActivityNameColor);
     if (name_) {
       name_->setAnchorPoint(CGPoint{0, 0.5f});
       name_->setPosition(CGPoint{activityRowSize(79, 44.5f), middle});
       addChild(name_);
     }
   }
-  if (look.icon) {
-    if (Ref<VxSprite> icon = VxSprite::spriteWithFile(look.icon)) {
+  if (kind) {
+    if (Ref<VxSprite> icon = VxSprite::spriteWithFile(kind->icon)) {
       icon->setPosition(CGPoint{activityRowSize(42, 21), activityRowSize(41, 20.5f)});
       addChild(icon);
     }
   }
-  std::string left;
-  bool hasLeft = false;
-  switch (type) {
-    case kCat:
-    case kEngraving:
-      left = gameui::localizedFormat("union_activity_count", {static_cast<long long>(count)});
-      hasLeft = true;
-      // For these two types the count is the number of goes left: 1 or more opens the row, 0
-      // finishes it.
-      state_ = count >= 1 ? State::Open : State::Finished;
-      break;
-    case kPractice:
-      state_ = State::Open;
-      break;
-    case kBoss:
-      left = getBossTimeWithStatus(count);
-      hasLeft = true;
-      // For the boss the count is a status, not a number left: 1 is open, 2 not yet open, and
-      // anything else finished. Status 3 therefore shows the next date beside the finished word.
-      state_ = count == 1 ? State::Open : count == 2 ? State::NotYetOpen : State::Finished;
-      break;
-    default:
-      // Donation has a look but no case of its own, so like an unknown type it gets the finished
-      // word and no button.
-      state_ = State::Finished;
-      break;
-  }
-  if (hasLeft) {
-    count_ = activityRowLabel(left, activityTextSize(), kActivityTextColor);
+  state_ = activityState(kind, count);
+  if (const std::optional<std::string> left = activityLeftText(kind, count)) {
+    count_ = activityRowLabel(*left, activityTextSize(), kActivityTextColor);
     if (count_) {
       count_->setAnchorPoint(CGPoint{0, 0.5f});
       count_->setPosition(CGPoint{activityRowSize(210, 110), middle});
@@ -218,16 +264,10 @@
       day >= 1 && day <= 7 ? gameui::localizedText(kWeekdays[day - 1]) : std::string();
   const long long first = platform::intValueOfText(parts[1]);
   const long long second = platform::intValueOfText(parts[2]);
-  switch (state) {
-    case 1:
-      return gameui::localizedText("union_activity_in_date");
-    case 2:
-      return gameui::localizedFormat("union_activity_date", {weekday, first, second});
-    case 3:
-      return gameui::localizedFormat("union_activity_next_date", {weekday, first, second});
-    default:
-      return {};
-  }
+  const BossStatus* status = bossStatus(state);
+  if (!status) return {};
+  if (!status->dated) return gameui::localizedText(status->textKey);
+  return gameui::localizedFormat(status->textKey, {weekday, first, second});
 }
 
 void UnionActivityItem::startTapped(platform::Object* sender) {
@@ -238,14 +278,14 @@
   auto* item = dynamic_cast<VxNode*>(sender);
   if (!item) return;
   const int type = item->tag();
-  // Only tags within the range of activity types go on, checked before the window is closed.
-  if (type < kCat || type > kBoss) return;
+  // Only tags of a known activity type go on, checked before the window is closed.
+  const ActivityKind* kind = activityKind(type);
+  if (!kind) return;
   // Closing the window can let go of the page and its rows; this reference keeps the row alive
   // until the function returns.
   Ref<UnionActivityItem> keep(this);
   if (gameui::Window* host = gameui::Window::existing()) host->removeWindow(UnionPanel::kWindowType);
-  // Practice has no errand on the guild map, so it skips the manager.
-  if (type == kPractice) {
+  if (!kind->throughManager) {
     UnionPracticeCreatJoin::statr();
   } else {
     UnionManager::doUnionAction(type);
